graph_bench prints its figures and forgets them, so telling whether a change made the graph window slower means holding two outputs side by side. Let me pass the saved output of earlier runs with `--baseline FILE`, before or after the database path. Each figure that the file also holds should then show the earlier value, the change in percent where that value is above zero and, when the file holds several runs, whether the new value lies within their range. A baseline that cannot be read or holds no figures should stop the bench before it measures. Without the option, the printed figures must stay exactly as they are.

The bench prints one figure per line, a name followed by a value, through separate `std::printf` calls in `Build`, in `YearViewParts` and in `main`. Nothing keeps those figures or knows about an earlier run. A single run therefore tells how long a zoom step takes today, but not whether it takes longer than it did before a change, and that is the question a bench is usually run to answer.

The printed format is already enough to serve as the stored form. A line such as `zoom_day_median_ms 12.3` carries a stable name and a number, so a redirected output can be read back without a second file format. I prefer that to writing a separate results file, because any output somebody has already saved becomes usable as a baseline, and the bench never has to decide where to keep its history.

For the comparison to reach every figure, the figures have to pass through one place. I introduce a `Report` class whose `Print` takes the name, the value and the number of decimals, and I replace the scattered `std::printf` calls with it. `PrintSpread` covers the pairs that `main` prints three times, a median and a worst value, and builds the same names as today: `open_year`, `zoom_day` and `zoom_year`, each followed by `_median_ms` and `_worst_ms`. Without a baseline, `Print` writes only the name, a space, the value and a newline, which is what the present format strings write.

Timing figures are noisy, so one earlier value is a weak reference. A fixed tolerance, say ten percent, would be an invented number, and it would suit a median and a worst value equally badly. Instead I let the baseline file hold several runs, one appended after another, and keep all values of each name. The line then shows their median and says whether the new value is `above`, `below` or `within` their range. The spread of the earlier runs is the tolerance, and the user controls it by collecting more of them.

Take a baseline file with three runs whose `zoom_day_median_ms` values are 11.0, 10.4 and 12.1, and a new median of 12.3. The present code prints `zoom_day_median_ms 12.3` and nothing else. The new code prints `zoom_day_median_ms 12.3 baseline 11.0 change +11.8% above 10.4..12.1`. If the file holds only the run with 11.0, the line ends after the percentage, because a range made of one value would put almost every new value outside it.

`Spread` already sorts values and picks a median and a worst one, so I reuse it for the earlier values and only add `Best` for the lower end of the range. Its `Median` takes the element at `ms.size() / 2`, which for an even count is the higher of the middle two. I leave that alone, since changing it would shift the medians the bench prints today. It does mean that a baseline of exactly two runs shows the larger value as its median, but the range beside it shows both values. `Spread` has to move above `Build`, because `Build` now needs `Report` for `database_build_s`.

Rounding needs care with small figures. Suppose the baseline says `year_picture_median_ms 0.1` and the new median is 0.14. Both print as 0.1, yet a percentage computed from the raw value would claim a change of 40 percent between two identical texts. I therefore compute the change from the number as printed, so this case gives `+0.0%`. A baseline of `0.0` has no meaningful percentage at all, so the line shows the earlier value and leaves the change out.

The decimal sign is the less obvious trap. On Unix, `QCoreApplication` adopts the locale of the environment, so `std::printf` can write `12,3` on a machine with a decimal comma. A C++ stream in the classic locale would read 12 from that text and stop at the comma. `NumberOf` replaces the comma with a point before parsing, and it accepts a word only if the whole of it is a number. Baselines saved under either convention can then be read under the other. I do not switch the output itself to a fixed locale, because that would change today's text for some users.

Parsing takes the first two words of each line and ignores the rest. This skips stray messages that ended up in the same file, as long as their second word is not a number. It also means that the output of a comparing run is itself a valid baseline, because the new value still comes directly after the name. A name that the baseline does not contain, for instance `database_build_s` when the earlier run found its database already built, simply prints as it does now.

The baseline is read at the start of `main`, before the check for an existing database. Building the database writes rows for 499 hosts, and finding out only afterwards that the path was mistyped would waste that whole wait. If the file cannot be opened, or no figure is found in it, the bench writes a message to stderr and returns 1. The empty case is a likely mistake: redirecting the output into the very file named as the baseline makes the shell truncate it first, and a silent run without any comparison would be confusing.

On the command line, the present code takes `argv[1]` as the database and ignores anything after it. I keep that for ordinary arguments: the first one that does not belong to `--baseline` is the database, and later ones are still ignored. A second positional argument would be shorter to write, but it would force everyone to spell out `graph-bench.db` just to name a baseline. The only calls that change meaning are those with `--baseline` among their arguments. The option without a file after it is an error, handled in the same way as an unreadable baseline.

I throw `Error` for these failures, which `Common/Errors.h` declares as an error whose message can be shown as it stands, and which arrives through the results headers. The `try` block in `main` covers only the arguments and the baseline. Failures of the database or of the measurements keep propagating as they do now, because swallowing them into a short message is a separate decision.

The exit status stays 0 when figures come out above the range. With this many figures, some of them worst cases, a run with one value slightly above the earlier range is to be expected, and a failing status would teach people to ignore it. `database_mb` is compared along with the timings, which is useful in its own way: a clear change there warns that the two runs did not measure databases of the same size, so the other differences deserve less trust.

The bench probably has no tests of its own, so the behaviour worth checking by hand is small. A run without the option should have the same lines and names as before. A run against its own saved output should show a baseline on each shared name and no range, and a file with two appended runs should add the range. A missing file, an empty file and a bare `--baseline` should each end with status 1 before any figure appears. A baseline with decimal commas should give the same comparison as one with points.

@@ -7,8 +7,13 @@
 // of 20; the query, the picture and the paint of a year view each alone;
 // and the longest gap between paints of a 499-row table, repainted
 // every 10 ms, while the graph loads the year views of 20 hosts one after
-// the other, beside the same time with the graph idle. Usage: graph_bench [DATABASE]; on a display or with
-// QT_QPA_PLATFORM=offscreen.
+// the other, beside the same time with the graph idle.
+// Usage: graph_bench [--baseline FILE] [DATABASE]; on a display or with
+// QT_QPA_PLATFORM=offscreen. FILE is the saved output of an earlier run, or
+// of several, one after the other; each figure it holds is then followed by
+// the earlier value (the median of several), the change and, with several
+// runs, whether the new value is above, below or within their range:
+//   zoom_day_median_ms 12.3 baseline 11.0 change +11.8% above 10.4..12.1
 #include "Results/ResultsReader.h"
 #include "Results/Window/GraphPlot.h"
 #include "Results/Window/TGraphFrm.h"
@@ -25,7 +30,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -67,7 +79,91 @@
     return db.QueryInt("SELECT now_ms FROM bench_built");
 }
 
-std::int64_t Build(const std::string& path)
+struct Spread {
+    std::vector<double> ms;
+    double Median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    double Best() { return *std::min_element(ms.begin(), ms.end()); }
+    double Worst() { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+std::string Printed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number of a printed figure; none when the text is anything else. Qt
+// takes over the user's locale, so the decimal sign may be a comma.
+std::optional<double> NumberOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Prints the figures, one a line, the name before the value; with a
+// baseline, the earlier value and the change follow on the same line.
+class Report {
+public:
+    // Reads the output of earlier runs; lines that are no figures are
+    // skipped, and so is whatever follows a value.
+    void CompareWith(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file) throw Error("Cannot read the baseline " + path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream words(line);
+            std::string name;
+            std::string value;
+            if (!(words >> name >> value)) continue;
+            if (const auto number = NumberOf(value)) earlier_[name].ms.push_back(*number);
+        }
+        if (earlier_.empty()) throw Error("No figures in the baseline " + path);
+    }
+
+    void Print(const std::string& name, double value, int decimals = 1)
+    {
+        const std::string text = Printed(value, decimals);
+        std::printf("%s %s", name.c_str(), text.c_str());
+        const auto earlier = earlier_.find(name);
+        // Compared as printed: equal texts are no change.
+        if (earlier != earlier_.end()) PrintChange(NumberOf(text).value_or(value), earlier->second, decimals);
+        std::printf("\n");
+    }
+
+    void PrintSpread(const std::string& name, Spread& spread)
+    {
+        Print(name + "_median_ms", spread.Median());
+        Print(name + "_worst_ms", spread.Worst());
+    }
+
+private:
+    // By name, the value of each earlier run, in the figure's own unit.
+    std::map<std::string, Spread> earlier_;
+
+    static void PrintChange(double now, Spread& earlier, int decimals)
+    {
+        const double was = earlier.Median();
+        std::printf(" baseline %s", Printed(was, decimals).c_str());
+        if (was > 0) std::printf(" change %+.1f%%", (now - was) / was * 100);
+        if (earlier.ms.size() < 2) return;
+        const double best = earlier.Best();
+        const double worst = earlier.Worst();
+        const char* place = now > worst ? "above" : now < best ? "below" : "within";
+        std::printf(" %s %s..%s", place, Printed(best, decimals).c_str(), Printed(worst, decimals).c_str());
+    }
+};
+
+std::int64_t Build(const std::string& path, Report& report)
 {
     const std::string part = path + ".part";
     std::filesystem::remove(part);
@@ -85,19 +181,9 @@
         db.Commit();
     }
     std::filesystem::rename(part, path);
-    std::printf("database_build_s %.1f\n", clock.elapsed() / 1000.0);
+    report.Print("database_build_s", clock.elapsed() / 1000.0);
     return now * 60'000;
 }
-
-struct Spread {
-    std::vector<double> ms;
-    double Median()
-    {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double Worst() { return *std::max_element(ms.begin(), ms.end()); }
-};
 
 // Runs the event loop until the graph's rows arrive, then paints the plot.
 void WaitPainted(TGraphFrm& graph)
@@ -148,7 +234,7 @@
 }
 
 // The parts of one year view, each alone: the query, the picture, the paint.
-void YearViewParts(const std::string& path, std::int64_t now)
+void YearViewParts(const std::string& path, std::int64_t now, Report& report)
 {
     ResultsReader reader(path);
     const TimeRange year{now - 365 * GraphRange::DayMs, now};
@@ -169,8 +255,9 @@
         graph->Plot()->render(&image);
         paint.ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("year_query_median_ms %.1f\nyear_picture_median_ms %.1f\nyear_paint_median_ms %.1f\n", query.Median(),
-                picture.Median(), paint.Median());
+    report.Print("year_query_median_ms", query.Median());
+    report.Print("year_picture_median_ms", picture.Median());
+    report.Print("year_paint_median_ms", paint.Median());
 }
 
 class PaintGaps : public QObject {
@@ -221,29 +308,64 @@
     return {gaps.longest / 1e6, whileLoading};
 }
 
+struct Arguments {
+    std::string database = "graph-bench.db";
+    std::optional<std::string> baseline;
+};
+
+// --baseline FILE may stand anywhere; the first other argument is the
+// database.
+Arguments ArgumentsOf(int argc, char** argv)
+{
+    Arguments arguments;
+    bool databaseGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--baseline") {
+            if (++i >= argc) throw Error("--baseline needs a file");
+            arguments.baseline = argv[i];
+        } else if (!databaseGiven) {
+            arguments.database = argument;
+            databaseGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace vigil
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : "graph-bench.db";
+    vigil::Report report;
+    std::string path;
+    // Before the database is built, which takes a while.
+    try {
+        const vigil::Arguments arguments = vigil::ArgumentsOf(argc, argv);
+        path = arguments.database;
+        if (arguments.baseline) report.CompareWith(*arguments.baseline);
+    } catch (const vigil::Error& error) {
+        std::fprintf(stderr, "graph_bench: %s\n", error.what());
+        return 1;
+    }
     std::int64_t now = 0;
     if (std::filesystem::exists(path)) {
         vigil::Database db(path, vigil::Database::Mode::ReadOnly);
         now = vigil::BuiltAt(db);
     } else {
-        now = vigil::Build(path);
-    }
-    std::printf("database_mb %.0f\n", std::filesystem::file_size(path) / 1e6);
-    vigil::YearViewParts(path, now);
+        now = vigil::Build(path, report);
+    }
+    report.Print("database_mb", std::filesystem::file_size(path) / 1e6, 0);
+    vigil::YearViewParts(path, now, report);
     vigil::Spread year = vigil::OpenYearViews(path, now);
-    std::printf("open_year_median_ms %.1f\nopen_year_worst_ms %.1f\n", year.Median(), year.Worst());
+    report.PrintSpread("open_year", year);
     vigil::Spread day = vigil::ZoomSteps(path, now, 2);
-    std::printf("zoom_day_median_ms %.1f\nzoom_day_worst_ms %.1f\n", day.Median(), day.Worst());
+    report.PrintSpread("zoom_day", day);
     vigil::Spread yearZoom = vigil::ZoomSteps(path, now, 5);
-    std::printf("zoom_year_median_ms %.1f\nzoom_year_worst_ms %.1f\n", yearZoom.Median(), yearZoom.Worst());
+    report.PrintSpread("zoom_year", yearZoom);
     const auto [idle, loading] = vigil::PaintGapsBesideIdle(path, now);
-    std::printf("paint_gap_idle_ms %.1f\npaint_gap_ms %.1f\n", idle, loading);
+    report.Print("paint_gap_idle_ms", idle);
+    report.Print("paint_gap_ms", loading);
     return 0;
 }
